The journal log tests leave gaps around where a record ends up. They don't show that a record the journal accepts stays off standard error, that consecutive records arrive separately, or that a record still reaches standard error when the journal disappears after the sink was made. Multi-line messages are checked only with a length that fits in one byte, and only up to the priority field. The terminal test also discards any JOURNAL_STREAM the test program inherited, and the case of no such variable is untested. Please cover these cases and leave the inherited environment intact.

The contract in JournalLog.h has two halves: journalSink sends to the socket it is given, and a record that cannot be sent goes to standard error. The present checks look at each half separately. The journal cases read what the socket received, and the "/nonexistent/socket" case reads what standard error received. None of the lines I am changing checks both destinations for the same record, so a sink that sent to the journal and also printed a plain line would satisfy them. In a service whose standard error is connected to the journal, that would store such records twice.

The priority test already sends two records through one sink, but it reads after each one and only searches for "PRIORITY=3\n" or "PRIORITY=2\n" somewhere in the text. That says nothing about what happens when records queue up before anyone reads. I want two records sent in a row, then two reads that each begin with their own MESSAGE and PRIORITY, and a third read that returns an empty string. With "first" at info and "second" at error, the reads should begin with "MESSAGE=first\nPRIORITY=6\n" and "MESSAGE=second\nPRIORITY=3\n". The same test can require that standard error stayed empty while both were sent.

The multi-line test is the one I find too weak for what it protects. It sends "one\nPRIORITY=0", which is 14 bytes, and expects a length field of 0x0e followed by seven zero bytes. Any encoder that writes only the lowest byte and pads with zeros produces exactly that. A message of 300 bytes separates the two: 300 is 0x012c, so the field has to start with 0x2c and 0x01, while the truncating encoder would give 0x2c and zeros, which a reader would take as 44 bytes. I build the message from "one\n" and 296 further characters, because it needs a newline to be sent in the binary form at all.

The same multi-line test also stops comparing after "PRIORITY=6\n". The fields behind it could be missing or damaged without the check noticing. I keep the existing prefix comparison exactly as strong as it is and add that the datagram ends with "\nCATEGORY=c\n". This needs the datagram in a local variable, since a second call to received() would ask the socket for another datagram. I don't repeat the whole field list here, because the full layout probably belongs in the test that is named after the record's fields.

The fallback is only exercised with a path that never had a socket. The more interesting case for a long-running program is a journal that was there when the sink was created and is gone later. A sink that decided once, at creation, whether the journal is reachable would pass today and then lose records. The new case therefore sends "early" while the stand-in exists and checks that it arrived, lets the stand-in go out of scope, and sends "late". The header's promise about records that cannot be sent covers this, so the line must end with " fatal c: late\n" on standard error. Using fatal also exercises the one level name that the neighbouring fallback checks don't use.

I considered going one step further and bringing the journal back at the same path, expecting the sink to find it again. The header doesn't promise that, and whether it works depends on whether the sink keeps a connected socket or addresses the path for each record. I leave it out, because a test should not demand behaviour that nothing states. For the same reason I send no category containing a newline: only the message is known to use the binary form.

The terminal test has a problem of its own. It sets JOURNAL_STREAM to "1:1" and afterwards calls unsetenv. If the test program was started with JOURNAL_STREAM set to "8:1234", say, the variable is simply gone for whatever runs later in the same process. It also means the environment differs depending on which tests ran before. With the new lines the inherited "8:1234" is back once the test ends, and if nothing was inherited the variable is unset again.

I do this with a small scope object, in the same spirit as the stand-in: its constructor remembers the inherited value and clears the variable, and its destructor puts things back. Saving and restoring by hand inside each test would be shorter for one test, but two tests need it now, and an early return would skip the cleanup. The remembered value has to distinguish an unset variable from an empty one, so it is a std::optional<std::string>, which needs the <optional> header.

With the variable reliably cleared, the missing case becomes easy to write: no JOURNAL_STREAM at all, which is probably the normal situation in a terminal. The terminal test covers only a value that doesn't match standard error. The header says the journal is used only when standard error is connected to it, so without the variable "hello" at info should come out as a line ending in " info c: hello\n". I don't test the matching case, since journalOrStandardError takes no socket path and would probably send to the machine's real journal.

Three of the new cases need the text that a piece of code writes to standard error, so I add a function that starts gtest's capture, runs the given action and returns the captured text. That keeps the start and the end of a capture together. It matters most in the case where the journal goes away, because there an ASSERT can leave the test early, and no capture may be open at that point. The existing tests that call the capture functions directly can stay as they are.

On the checks themselves, I compare only the end of the plain line, because it starts with a time that changes from run to run. For the journal datagrams I compare prefixes that include the priority wherever the level matters. Everything I expect comes from the header's contract or from the field order and number format the file already relies on, so the new cases should hold for the sink as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,30 @@
   bool bound_ = false;
 };
 
+/// What `action` writes to standard error.
+template <class Action>
+std::string standardErrorOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+/// Clears JOURNAL_STREAM for one test and gives the inherited value back afterwards.
+class JournalStreamScope {
+ public:
+  JournalStreamScope() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) inherited_ = value;
+    unsetenv("JOURNAL_STREAM");
+  }
+  ~JournalStreamScope() {
+    unsetenv("JOURNAL_STREAM");
+    if (inherited_) setenv("JOURNAL_STREAM", inherited_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 TEST(JournalLog, sendsTheRecordWithItsFields) {
   const JournalStandIn journal;
   ASSERT_TRUE(journal.isBound());
@@ -73,13 +98,38 @@
   EXPECT_NE(journal.received().find("PRIORITY=2\n"), std::string::npos);
 }
 
+TEST(JournalLog, sendsOneDatagramPerRecordAndLeavesStandardErrorAlone) {
+  const JournalStandIn journal;
+  ASSERT_TRUE(journal.isBound());
+  const auto errors = standardErrorOf([&] {
+    const auto sink = journalSink(journal.path());
+    sink({LogLevel::info, "c", "first"});
+    sink({LogLevel::error, "c", "second"});
+  });
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(journal.received().starts_with("MESSAGE=first\nPRIORITY=6\n"));
+  EXPECT_TRUE(journal.received().starts_with("MESSAGE=second\nPRIORITY=3\n"));
+  EXPECT_EQ(journal.received(), "");  // nothing more is waiting
+}
+
 TEST(JournalLog, aMessageOfSeveralLinesCannotForgeAField) {
   const JournalStandIn journal;
   journalSink(journal.path())({LogLevel::info, "c", "one\nPRIORITY=0"});
   // A value with a newline uses the journal's binary form: name, newline, the length as 64-bit
   // little-endian, then the raw bytes; one\nPRIORITY=0 is 14 bytes, hence 0x0e.
   const std::string length("\x0e\0\0\0\0\0\0\0", 8);
-  EXPECT_TRUE(journal.received().starts_with("MESSAGE\n" + length + "one\nPRIORITY=0\nPRIORITY=6\n"));
+  const auto received = journal.received();
+  EXPECT_TRUE(received.starts_with("MESSAGE\n" + length + "one\nPRIORITY=0\nPRIORITY=6\n"));
+  EXPECT_TRUE(received.ends_with("\nCATEGORY=c\n"));
+}
+
+TEST(JournalLog, theLengthOfALongMessageTakesMoreThanOneByte) {
+  const JournalStandIn journal;
+  const std::string message = "one\n" + std::string(296, 'x');
+  journalSink(journal.path())({LogLevel::info, "c", message});
+  // The message's 300 bytes are 0x012c, sent lowest byte first.
+  const std::string length("\x2c\x01\0\0\0\0\0\0", 8);
+  EXPECT_TRUE(journal.received().starts_with("MESSAGE\n" + length + message + "\nPRIORITY=6\n"));
 }
 
 TEST(JournalLog, withoutAJournalTheLineGoesToStandardError) {
@@ -89,11 +139,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(" error Settings: lost\n"), std::string::npos);
 }
 
+TEST(JournalLog, afterTheJournalGoesAwayTheLineGoesToStandardError) {
+  LogSink sink;
+  {
+    const JournalStandIn journal;
+    ASSERT_TRUE(journal.isBound());
+    sink = journalSink(journal.path());
+    sink({LogLevel::info, "c", "early"});
+    EXPECT_TRUE(journal.received().starts_with("MESSAGE=early\n"));
+  }  // closes the socket and removes its file
+  const auto errors = standardErrorOf([&] { sink({LogLevel::fatal, "c", "late"}); });
+  EXPECT_TRUE(errors.ends_with(" fatal c: late\n"));
+}
+
+TEST(JournalLog, withoutAJournalStreamTheLineGoesToStandardError) {
+  const JournalStreamScope scope;
+  const auto errors = standardErrorOf([] { journalOrStandardError()({LogLevel::info, "c", "hello"}); });
+  EXPECT_TRUE(errors.ends_with(" info c: hello\n"));
+}
+
 TEST(JournalLog, aTerminalGetsPlainLines) {
+  const JournalStreamScope scope;
   testing::internal::CaptureStderr();
   setenv("JOURNAL_STREAM", "1:1", 1);  // inherited from a service, but not this program's standard error
   journalOrStandardError()({LogLevel::info, "c", "hello"});
-  unsetenv("JOURNAL_STREAM");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(" info c: hello\n"), std::string::npos);
 }
 
